A test that sends a request through our blocking HTTP client hangs for good when the service accepts the connection but never finishes its answer. The whole test run then stalls, and nothing says which request was responsible. Please give each request a limit of two minutes in total, covering connecting, sending and receiving. When the limit passes, the call should throw, so that the running test fails and the next one can start. The exception text of any failed connect, send or receive should also name the method, the target and the stage that failed.

http_request does its network work in three blocking calls: socket.connect, http::write and http::read. None of them has a time limit. The likeliest one to hang is http::read, because it returns only when the parser has a complete answer or the connection fails. If the service keeps the connection open and sends nothing more, http::read waits indefinitely. A streaming endpoint that never sends its last chunk is enough to cause this.

The failures that do surface are also hard to place. All three calls throw boost::system::system_error, but nothing in these lines adds the method or the target to the exception. A test that makes several requests in a loop therefore reports a network error without saying which request met it. Both problems belong to the same three calls, so I can solve them together.

beast::tcp_stream already has the expiry I need, and boost/beast/core.hpp, which is already included, provides it. The catch is that expires_after affects asynchronous operations only, so replacing the socket type and keeping the blocking calls would look right and limit nothing. I therefore start each operation asynchronously and run the io_context until it completes. A small helper, run_step, does this, so http_request still blocks its caller and still returns a finished HttpResult. A receive timeout on the raw socket is the obvious alternative, but it depends on the platform and restarts with every read, so a slow trickle of bytes could keep a test alive without end.

I set the expiry once, before connecting, and all three steps share it. Setting it again for each step would allow up to three times the limit. The limit is 120 seconds. It is a safety net and not a performance check, so it should be far above what a loopback answer needs, even a large one. I expect no existing test to hold a single request open that long, but the slow streaming tests are worth checking for this. I keep the value as a constant next to the helper instead of making it a member of RequestOptions, since that struct is shared through a header and no caller needs a limit of its own.

Take a POST to /api/deepseek/chat whose answer delivers chunks at 5 ms and 40 ms and then stalls with the connection open. Today on_chunk records both times, but http::read never returns, so the caller never sees them. With the limit, the read step ends about 120 seconds after the expiry was set, and the call throws with the code beast::error::timeout and a text that begins with "POST /api/deepseek/chat (read)". The partial result is dropped, which is right, because a truncated body should not pass for an answer.

Now take a GET of /ws on a port where nothing listens. Today socket.connect throws a connection-refused error that does not mention /ws. Afterwards the exception has the same type and the same error code, and its text begins with "GET /ws (connect)". A service that is not listening thus still ends the test with an exception and not with a status of 0. Only the text differs, and a test that compares the code is unaffected.

Two details of the helper need care. An io_context counts as stopped once it has run out of work, so it must be restarted before each later step, or run would return at once with the operation still pending. The completion handler must also fit two signatures, because connecting reports just an error code, while writing and reading report a byte count as well. A defaulted second parameter covers both. The steps run strictly one after another, so chunk times are still measured from sent_at, which is taken just before the write. The final shutdown has to go through stream.socket(), and it still ignores its error.

A cheap test can request a closed port and check that the exception has the connection-refused code and that its text contains the method and the target. A listener that accepts and stays silent would pin down the timeout itself, but such a test takes the full two minutes, so I would run it by hand and keep it out of the regular suite.

@@ -22,13 +22,40 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+// Time for a whole request, from connecting to the end of the answer. It only has to end a test
+// that would otherwise hang, so it is far longer than a loopback answer should take.
+constexpr std::chrono::seconds request_limit{120};
+
+// Starts one asynchronous operation on a stream of `ioc` and blocks until it has completed. A
+// stream's expiry applies to asynchronous operations only, so the plain blocking calls would
+// ignore it. A failure, the expiry included, throws with `step` at the start of its text.
+template <typename Start>
+void run_step(net::io_context& ioc, const std::string& step, Start start) {
+  beast::error_code result;
+  // Connecting completes with just an error code; writing and reading add a byte count.
+  start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+  // A context that has run out of work counts as stopped, so every step after the first needs
+  // the restart.
+  ioc.restart();
+  ioc.run();
+  if (result) throw beast::system_error(result, step);
+}
+
+}  // namespace
+
 HttpResult http_request(std::uint16_t port, const std::string& method, const std::string& target,
                         const std::string& body, const RequestOptions& options) {
   net::io_context ioc;
-  net::ip::tcp::socket socket(ioc);
-  // This connect overload throws on failure, so a service that is not listening ends the test with
-  // an exception rather than a result with status 0.
-  socket.connect({net::ip::make_address("127.0.0.1"), port});
+  beast::tcp_stream stream(ioc);
+  const std::string label = method + ' ' + target;
+  // Set once, so connecting, writing and reading share the one limit.
+  stream.expires_after(request_limit);
+  // run_step throws on failure, so a service that is not listening ends the test with an exception
+  // rather than a result with status 0.
+  const net::ip::tcp::endpoint service(net::ip::make_address("127.0.0.1"), port);
+  run_step(ioc, label + " (connect)", [&](auto done) { stream.async_connect(service, std::move(done)); });
 
   http::request<http::string_body> req{http::string_to_verb(method), target, 11};
   req.set(http::field::host, "127.0.0.1");
@@ -42,7 +69,7 @@
   // below takes exactly one response.
   req.keep_alive(false);
   const auto sent_at = std::chrono::steady_clock::now();
-  http::write(socket, req);
+  run_step(ioc, label + " (write)", [&](auto done) { http::async_write(stream, req, std::move(done)); });
 
   HttpResult result;
   beast::flat_buffer buffer;
@@ -63,7 +90,9 @@
     result.last_chunk_ms = ms;
   };
   parser.on_chunk_header(on_chunk);
-  http::read(socket, buffer, parser);
+  // An answer that stalls midway, such as a stream whose last chunk never comes, ends here with
+  // beast::error::timeout; what had arrived by then is dropped.
+  run_step(ioc, label + " (read)", [&](auto done) { http::async_read(stream, buffer, parser, std::move(done)); });
   auto res = parser.release();
   result.status = static_cast<int>(res.result_int());
   result.body = std::move(res.body());
@@ -75,7 +104,7 @@
     result.headers[name] = std::string(field.value());
   }
   beast::error_code ignored;
-  socket.shutdown(net::ip::tcp::socket::shutdown_both, ignored);
+  stream.socket().shutdown(net::ip::tcp::socket::shutdown_both, ignored);
   return result;
 }
 
